The machine vector and the supported-platforms list rest on rules that are only written in comments. A handler whose signature does not match its slot, two handlers in each other's place, or a table that is one entry short all compile today, and they go wrong only when the host calls through the table. The same holds for a platform list that has lost its closing null. I would like the build to reject these mistakes and to say which rule was broken. The contents of both tables, and what the host gets from them, must stay as they are.

The `slot` macro applies `reinterpret_cast<machinevec_fn>` to the address of whatever function it is given. That cast accepts any function pointer, so the compiler has no opinion on whether a handler fits its slot. The comment above `machinevec` admits this: it says the cast hides each signature, and that a caller must convert back to the exact type. If the two types differ, the call through the table is undefined behaviour, and no message appears at build time.

Position is the second unchecked rule. Slot n has to sit at index n-1, but the only record of n is a trailing comment such as `// 16`. The array is declared with `MACHINEVEC_SLOTS` elements, so an extra entry is an error, but a missing one is not, because C++ fills the rest of the array with null pointers. The platform list has a similar weakness. `strinlist` gets no count and relies on the closing `nullptr`, and today only a comment protects that entry.

`machvec.h` already holds what a check needs. It has a function pointer type for every filled slot, such as `mv_match_platform_fn`, and an enumerator for every slot number, including `MV_EMPTY_15`. The host calls each slot through those types, so they are the right reference. What is missing is a use of them where the table is built.

For the signatures I put a `static_cast` to the slot's type inside the existing `reinterpret_cast`. A `static_cast` does not convert between unrelated function pointer types, so a mismatch becomes a compile error at the offending row. The outer cast stays, because the table still stores plain `machinevec_fn` values. Both casts work on address constants, so the table should remain initialised data, as the comment on the macro asks. I would still confirm in the object file that no start-up code appears.

For the order, the compiler needs the slot numbers in the same sequence as the pointers. A second hand-written array of numbers would only move the problem, since the two sequences could drift apart. I therefore write the rows once, in a list macro called `slot_list`, and expand it twice: `slot_pointer` produces the table entries and `slot_number` produces the enumerators. Designated initialisers for array elements would be the obvious alternative, but standard C++ does not have them. The cost is a macro of several lines, which I accept because the file already builds the table with a macro and this one keeps a single source for both uses.

`in_slot_order` is a small `constexpr` function over that sequence. It counts up from 1, returns false at the first number that differs from the count, and at the end requires the count to equal `MACHINEVEC_SLOTS`. The final comparison matters, because a list that merely stops early is otherwise in perfect order. It is evaluated in a `static_assert`, so it adds no work when the plug-in loads.

Suppose the rows for `init_platform_morvantis` and `get_numslots_morvantis` are exchanged. Both take nothing and return nothing, so no signature check could notice. Under the present lines `machinevec[2]` silently holds `get_numslots_morvantis`. Under the new lines the sequence starts 1, 2, 8 while the count expects 3, so `in_slot_order` returns false and the build stops. Now suppose the `nullptr` row for slot 15 is dropped. Today `set_board_types_morvantis` lands at index 14 and `machinevec[18]` becomes null. With the check, 16 arrives where 15 is expected, and the build stops as well.

A signature example is `find_failed_parts_morvantis`. If it were declared to take an `int` instead of a `long`, the present cast would still accept it. With the inner cast to `mv_find_failed_parts_fn`, the conversion is ill-formed and the error points at that handler. Slot 15 needs a little care, since it has no function type of its own. Its row uses `machinevec_fn` and `nullptr`, which both casts accept, and the stored value is still a null pointer. This is also why `slot_pointer` takes the handler without an ampersand: a function name decays to a pointer by itself, whereas the address of `nullptr` cannot be taken.

For the platform list I make the array `constexpr`, so that a `static_assert` can read its last element and require it to be null. The header declares `supported_platforms` as `extern` with the same element type, so the definition keeps external linkage and other files can go on using it. If someone appends a fifth name after the closing null, the last element is no longer null, and the build fails instead of `strinlist` never seeing that name.

One limit is worth knowing. A row pairs a slot number with a type, and nothing verifies that pairing, so a row could name the wrong slot's type if its handler happened to match that type too. A trait that maps each enumerator to its type would close this, but it would repeat the whole list once more. With the number, type and handler side by side and sharing the same stem, such a slip is easy to see in review.

The existing unit tests call handlers such as `match_platform_morvantis` and `init_platform_morvantis` by name, and those calls are unaffected. The new checks run in the compiler, so there is no failing path to exercise at run time. A useful companion test would pin the contents instead: `machinevec[14]` is null, `machinevec[15]` is `set_board_types_morvantis`, and `machinevec[18]` is `prom_changed_morvantis`. To try the assertions themselves, I would exchange two rows locally and confirm that the build stops with the expected message.

@@ -9,9 +9,21 @@
 // Builds the table through which this platform's handlers are reached, and decides which machine
 // names they serve. The match handler only answers 1 or 0, while the set handler stores the
 // system's platform name in the shared global platform or ends the process. Handlers with no work
-// here are empty functions, so their slots still hold something callable.
+// here are empty functions, so their slots still hold something callable. What the two tables must
+// keep to is checked at compile time, beside each table.
 constexpr std::string_view family_morvantis = "QXAR,Morvantis";
 constexpr std::string_view family_tavo_kell = "QXAR,Tavo-Kell";
+
+// Whether the numbers are 1, 2, ... MACHINEVEC_SLOTS, with none missing, repeated or misplaced.
+constexpr bool in_slot_order(std::initializer_list<int> numbers)
+{
+    int count = 0;
+    for (const int n : numbers) {
+        if (n != ++count)
+            return false;
+    }
+    return count == MACHINEVEC_SLOTS;
+}
 
 // The platform name from the system; a failed call ends the process.
 void read_platform_name(char *buf, long size)
@@ -22,8 +34,11 @@
 
 }  // namespace
 
-// Address constants, so that the table is initialised data, not start-up code.
-#define slot(f) reinterpret_cast<machinevec_fn>(&f)
+// What a row of slot_list becomes: its table entry, or its slot number for the order check.
+// Address constants, so that the table is initialised data, not start-up code. The static_cast
+// rejects a handler whose signature is not the slot's.
+#define slot_pointer(n, type, f) reinterpret_cast<machinevec_fn>(static_cast<type>(f)),
+#define slot_number(n, type, f) n,
 
 extern "C" {
 
@@ -32,7 +47,8 @@
 const char *const pdistr = "pdistr";
 
 // strinlist gets no count, so the closing null marks the end; new names go before it.
-const char *const supported_platforms[] = {
+// constexpr, so that the check below can read it.
+constexpr const char *supported_platforms[] = {
     "Plexa-Enterprise-Morvantis-MD",
     "Plexa-Enterprise-Morvantis-SP",
     "Plexa-Enterprise-Morvantis-DS",
@@ -40,28 +56,37 @@
     nullptr,
 };
 
-// Position is the contract: slot n sits at index n-1, so slot 16 is machinevec[15]. The cast hides
-// each handler's signature from the compiler, so a caller must convert back to the exact type.
+static_assert(supported_platforms[std::size(supported_platforms) - 1] == nullptr,
+              "supported_platforms must end with a null");
+
+// Position is the contract: slot n sits at index n-1, so slot 16 is machinevec[15]. Each row gives
+// the slot, the type a caller must convert back to, and the handler; slot 15 is empty.
+#define slot_list(entry)                                                                           \
+    entry(MV_MATCH_PLATFORM, mv_match_platform_fn, match_platform_morvantis)                       \
+    entry(MV_SET_PLATFORM, mv_set_platform_fn, set_platform_morvantis)                             \
+    entry(MV_INIT_PLATFORM, mv_init_platform_fn, init_platform_morvantis)                          \
+    entry(MV_COPY_PROPERTIES, mv_copy_properties_fn, copy_properties_morvantis)                    \
+    entry(MV_ASSIGN_INSTANCES, mv_assign_instances_fn, assign_instances_morvantis)                 \
+    entry(MV_FIND_FAILED_PARTS, mv_find_failed_parts_fn, find_failed_parts_morvantis)              \
+    entry(MV_ATTACH_ROOT_INFO, mv_attach_root_info_fn, attach_root_info_morvantis)                 \
+    entry(MV_GET_NUMSLOTS, mv_get_numslots_fn, get_numslots_morvantis)                             \
+    entry(MV_PROCESS_PTI, mv_process_pti_fn, process_pti_morvantis)                                \
+    entry(MV_PREPROCESS_TREE, mv_preprocess_tree_fn, preprocess_tree_morvantis)                    \
+    entry(MV_POSTPROCESS_TREE, mv_postprocess_tree_fn, postprocess_tree_morvantis)                 \
+    entry(MV_WALK_PROM_TREE, mv_walk_prom_tree_fn, walk_prom_tree_morvantis)                       \
+    entry(MV_SHOW_PROPS, mv_show_props_fn, show_props_morvantis)                                   \
+    entry(MV_ATTACH_MEMORY_GROUPS, mv_attach_memory_groups_fn, attach_memory_groups_morvantis)     \
+    entry(MV_EMPTY_15, machinevec_fn, nullptr)                                                     \
+    entry(MV_SET_BOARD_TYPES, mv_set_board_types_fn, set_board_types_morvantis)                    \
+    entry(MV_ATTACH_PVDATA, mv_attach_pvdata_fn, attach_pvdata_morvantis)                          \
+    entry(MV_GET_VELMOR_PORT, mv_get_velmor_port_fn, get_velmor_port_morvantis)                    \
+    entry(MV_PROM_CHANGED, mv_prom_changed_fn, prom_changed_morvantis)
+
+static_assert(in_slot_order({slot_list(slot_number)}),
+              "slot_list must name every slot once, in slot order");
+
 machinevec_fn machinevec[MACHINEVEC_SLOTS] = {
-    slot(match_platform_morvantis),        // 1
-    slot(set_platform_morvantis),          // 2
-    slot(init_platform_morvantis),         // 3
-    slot(copy_properties_morvantis),       // 4
-    slot(assign_instances_morvantis),      // 5
-    slot(find_failed_parts_morvantis),     // 6
-    slot(attach_root_info_morvantis),      // 7
-    slot(get_numslots_morvantis),          // 8
-    slot(process_pti_morvantis),           // 9
-    slot(preprocess_tree_morvantis),       // 10
-    slot(postprocess_tree_morvantis),      // 11
-    slot(walk_prom_tree_morvantis),        // 12
-    slot(show_props_morvantis),            // 13
-    slot(attach_memory_groups_morvantis),  // 14
-    nullptr,                               // 15: empty on this platform
-    slot(set_board_types_morvantis),       // 16
-    slot(attach_pvdata_morvantis),         // 17
-    slot(get_velmor_port_morvantis),       // 18
-    slot(prom_changed_morvantis),          // 19
+    slot_list(slot_pointer)
 };
 
 int match_platform_morvantis(const char *name)
